The layout tests check row placement and rubber-band hits only on grid pages. For a list page, they never check where its folders and files sit or what a band selects, so a mistake there would go unnoticed. Please cover a list page with both sections: the order of its rows, one item per row below the section titles, and bands that cross or stay within the gap between sections.

The band test builds its page with `VelkWorkspaceLayout::make(1440, true, 0, 10, true)`, which is a grid with no folders and ten files. Its cases go from one tile to its neighbour or down into the next row of tiles, and never from one section into another. The second argument of `make` chooses between grid and list, and a list has its own row kinds, `folderRow` and `fileRow`. Nothing in the band test exercises those, although the rubber band and scrolling into view depend on this geometry on a list page too.

I use a list with three folders and four files, so that both sections are present and differ in length. The header describes the body as a title row and then rows for each section, folders first. That gives nine rows: a title at row 0, folders at rows 1 to 3, a title at row 4, and files at rows 5 to 8. Item 3, the first file, therefore belongs in row 5, because the second title shifts it by one more row. Item 7 does not exist, so `rowOf(7)` must be -1. Today a layout that forgot the second title in list mode would pass the band test, since that test never builds a list; with the new case, the row count would fail.

For each item I also check that its row has the right kind, starts at that item and holds exactly one. The rectangles must share the same left and right edges, and each must start no higher than the previous one ends. I avoid fixed pixel positions for list rows. The exact vertical spacing is a design choice that may change, while the order and the single column are what selection relies on.

The band cases for the list belong in the existing band test, because they follow the same rule: a band hits the items it overlaps, and touching an edge does not count. A band from the centre of item 2 to the centre of item 3 crosses the files title and must give exactly {2, 3}. A band that fills only the space between those two rectangles touches both edges and must give an empty list. A band from the first item's centre to the last item's must give all seven indices in display order. Because the centres of list items share one x coordinate, I move the far corner one point to the right so that the band has a width.

Only test code is involved, so callers notice nothing. The expectations come from the header's description of the layout and from the way the grid behaves, so they still have to be confirmed by running them against the implementation. I leave out lists with an empty section, because whether such a section keeps its title is a separate question that deserves its own case.

@@ -46,6 +46,31 @@
     EXPECT_DOUBLE_EQ(layout.itemRect(13).right(), 1440 - 28) << "the last column ends at the page's padding";
 }
 
+TEST(VelkWorkspaceLayout, AListStacksItsItemsOnePerRowBelowTheirSectionTitles) {
+    using Kind = VelkWorkspaceLayout::Kind;
+    const VelkWorkspaceLayout layout = VelkWorkspaceLayout::make(1440, false, 3, 4, true);
+    // Folders: a title, three rows; files: a title, four rows.
+    ASSERT_EQ(layout.rows.size(), 9);
+    EXPECT_EQ(layout.rows[0].kind, Kind::title);
+    EXPECT_EQ(layout.rows[4].kind, Kind::title);
+    const int rows[] = {1, 2, 3, 5, 6, 7, 8};
+    const QRectF first = layout.itemRect(0);
+    double bottom = 0;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(layout.rowOf(i), rows[i]) << i;
+        const VelkWorkspaceLayout::Row& row = layout.rows[rows[i]];
+        EXPECT_EQ(row.kind, i < 3 ? Kind::folderRow : Kind::fileRow) << i;
+        EXPECT_EQ(row.start, i);
+        EXPECT_EQ(row.count, 1) << i;
+        const QRectF item = layout.itemRect(i);
+        EXPECT_GE(item.top(), bottom) << i;
+        EXPECT_EQ(item.left(), first.left()) << i;
+        EXPECT_EQ(item.right(), first.right()) << i;
+        bottom = item.bottom();
+    }
+    EXPECT_EQ(layout.rowOf(7), -1);
+}
+
 TEST(VelkWorkspaceLayout, ABandHitsOnlyItemsItOverlaps) {
     const VelkWorkspaceLayout layout = VelkWorkspaceLayout::make(1440, true, 0, 10, true);
     const QRectF a = layout.itemRect(0);
@@ -60,6 +85,16 @@
     // Down into the next row.
     EXPECT_EQ(layout.hits(QRectF(QPointF(a.left() + 1, a.bottom() - 1), QPointF(a.left() + 2, below.top() + 1))),
               (QList<int>{0, 5}));
+    // In a list, from the last folder across the files title into the first file.
+    const VelkWorkspaceLayout list = VelkWorkspaceLayout::make(1440, false, 3, 4, true);
+    const QRectF folder = list.itemRect(2);
+    const QRectF file = list.itemRect(3);
+    EXPECT_EQ(list.hits(QRectF(folder.center(), file.center() + QPointF(1, 0))), (QList<int>{2, 3}));
+    // The title between the two is no item.
+    EXPECT_EQ(list.hits(QRectF(folder.bottomLeft(), file.topRight())), QList<int>{});
+    // From the first item to the last, in display order.
+    EXPECT_EQ(list.hits(QRectF(list.itemRect(0).center(), list.itemRect(6).center() + QPointF(1, 0))),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VelkWorkspaceLayout, TheBandScrollsFasterTheFurtherItIsPastAnEdge) {
